Font::measure promises that lines break at "\n", but the text layout tests measure no text that contains one. A lost or doubled break would go unnoticed. Cover explicit breaks with and without a box width, and in the bounded measuring check.

The font interface says that lines break at "\n" first, then between words, and inside a word only when the word alone is wider than the box. The three cases in the measuring test join their units with an empty string or a space, so they exercise only the second and third rules. A layout that treated "\n" as an ordinary space would still satisfy them.

I want a separate wrapping test instead of another unit and separator pair in the existing one. An explicit break ends a line regardless of the room left, so the number of lines no longer follows from how many units fit in the box. Stating the expected line count next to each text is clearer. For the measuring test, however, a further entry in its table fits directly: with "abc" joined by "\n" and one unit per line, the box is as wide as one "abc".

The wrapping cases each target a different mistake. With no box width, "m\nmmmmm" must give two lines and the width of "mmmmm"; a layout that ignored the break would give one wider line. In a box exactly as wide as "mmmmm", "mmmmm\nm" must also give two lines, because a full line followed by a break must not leave an empty line between them. In the same box, "mmmmmm\nm" must give three lines, since the single "m" cut from the long word must not be joined by the "m" after the break. The widest line is "mmmmm" in all three, so one expected width serves them.

In the measuring table I use "abc" and not a single letter because kerning is looked up per pair. If each line is its own run, a one-letter line probably causes no lookup at all, and the check that measuring is counted could then fail. Three letters give two pairs per line. Texts that end in a break or contain two in a row stay out, because the interface does not say how an empty line counts.

@@ -73,6 +73,25 @@
     }
 }
 
+// A line break in the text ends its line whatever room is left, and the text on either side wraps on its own.
+TEST(TextRenderer, BreaksLinesWhereTheTextDoes) {
+    const std::unique_ptr<Font> font = bundledFont();
+    ASSERT_NE(font, nullptr);
+    const std::string fullLine = repeated("m", "", kUnitsPerLine);
+    const int fullWidth = font->measure(fullLine, 0, 0).width;
+    // The widest line of every text is a full one.
+    const struct {
+        std::string text;
+        int boxWidth;
+        int lines;
+    } cases[] = {{"m\n" + fullLine, 0, 2}, {fullLine + "\nm", fullWidth, 2}, {fullLine + "m\nm", fullWidth, 3}};
+    for (const auto& test : cases) {
+        const gx::platform::TextSize size = font->measure(test.text, test.boxWidth, 0);
+        EXPECT_EQ(size.height, test.lines * font->lineHeight()) << test.text;
+        EXPECT_EQ(size.width, fullWidth) << test.text;
+    }
+}
+
 // Wrapping measures every character a bounded number of times, however long the text, its lines or
 // its words: a layout that measured each line again as it grows, or the rest of a long word once per
 // line cut from it, would need about as many lookups as the square of the length.
@@ -89,6 +108,7 @@
         {"one word cut into short lines", "m", "", kUnitsPerLine},
         {"short words on one long line", "ab", " ", kUnits},
         {"short words on short lines", "ab", " ", kUnitsPerLine},
+        {"short lines broken by the text", "abc", "\n", 1},
     };
     for (const auto& test : cases) {
         const std::string text = repeated(test.unit, test.separator, kUnits);
